Some checks in the drag point tool tests are too weak to catch the faults they are meant for. An axis outside the drag style may drift by up to 0.05 unnoticed. The move after the release is judged only by the number of drag events. The case of a point deleted during a drag checks only the count, on a left axis with almost no range. The tests should notice any change to stored values that must stay as they are, and should cover the deleted point on ordinary axes for each drag style. The tool itself should stay as it is.

The tests state several things that must not happen, but the assertions beneath those statements look at something else. "A move with nothing held changes nothing" is followed only by a check that `dragged` still has one entry. "A point that went away since the press is not written" is followed only by a check that the series has one point. Both would pass with a tool that damages the stored values, so I treat them as faulty test logic.

The deleted point shows this most clearly. The tool holds index 1 while only index 0 remains, and the move goes to the pixels for (3, 3). Suppose the tool fell back to the last existing point and wrote there. `Count()` would still be 1, because writing a value does not change the number of points, and the present check would pass. An exception would fail the test, but a silent write to the wrong point would not.

That move also runs on an unsuitable axis. Just before it, the test confirms that the left maximum is 5 plus a tenth of `MinAxisIncrement`, and the minimum is presumably still 5. On such a tiny range, `f.Y(3)` probably converts to a pixel far outside the walls, perhaps one cut off at the engine's pixel bound. The case therefore says little about an ordinary drag. I prefer to give it a test and a `Fixture` of its own, in which both axes run from 0 to 10, rather than restore the range halfway through the widening test. Restoring it would raise the question of whether the chart must be drawn again before pixels can be converted.

In the new test I convert (3, 3) to pixels before deleting the point, so the mouse position cannot depend on what the deletion does to the series or the axes. I then take a copy of the stored values after `Delete(1)` and before the move. The comparison afterwards judges the move alone and not the deletion. The existing count check stays, since it still confirms that the move adds and removes nothing.

I run this case for `dsBoth`, `dsX` and `dsY`, because a guard in the tool could cover one axis and miss the other. The tool already gets through this move on the widened axis without an exception, with the style left at its default of `dsBoth`. I therefore expect the two single-axis styles to get through as well, since each should do only part of the same work. That is an inference about the tool, but a modest one.

The style test has a different weakness. It compares both coordinates with a tolerance of 0.05, which suits a value converted from a whole pixel: the comment there gives about 0.029 across and 0.048 up for one pixel. An axis outside the style should not be converted at all, so it has no pixel error to excuse. If a `dsX` drag left Y at 6.03, `EXPECT_NEAR` with 6 and 0.05 would pass today. With an exact comparison to 6.0, the same result fails. I keep both tolerance checks for the coordinates that do move and add the exact checks for `dsX` and `dsY` beside them.

The same place can also check the point that is not held. It is added at (2, 2), and no drag of index 1 has a reason to touch it, so I compare it exactly with that pair. For the move after the release, I copy all stored values first and compare them afterwards. If a tool kept a second, private index and moved the point to (1, 1) without raising the event, `dragged.size()` would stay at 1 and today's check would pass. The comparison of values would then fail, because a point near (4, 8) in the `dsBoth` case would have moved. I also check that `IDragging` is still -1 after that move.

These comparisons all need the X and Y values of the series together, so a small helper in `Fixture` that returns them as pairs is worthwhile. Separate checks for each coordinate would work, but they would have to be repeated in both tests, and it would be easy to forget a point. Pairs in a vector compare exactly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The helper needs `<utility>` and `<vector>`, and the second is worth including anyway because the test already uses `std::vector` for its event log.

I considered checking whether `OnDragPoint` stays silent when the held point is gone. The present lines say only that the point is not written, so an expectation about the event would be a guess. For the same reason I leave the finite check on the widened axis as it is: a tighter bound would depend on how the engine converts a pixel on such a small range.

The opening comment names the sequences that these tests cover, so it should mention the deleted point once that case stands alone. The widening test then ends with its finite check and covers only what its name says. The drag point tool needs no change, and what a failure reports becomes more precise: a wrong stored value shows up as a difference between two lists of pairs.

@@ -1,5 +1,6 @@
-// The drag point tool: mouse sequences that move a point's X, Y or both, and
-// an axis without range that is widened before a pixel is converted.
+// The drag point tool: mouse sequences that move a point's X, Y or both and
+// leave every other value alone, an axis without range that is widened before
+// a pixel is converted, and a point that is deleted while it is dragged.
 #include "chart/tools/PlotDragPoint.h"
 
 #include "chart/engine/Chart.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,14 @@
     }
     int X(double v) { return chart->BottomAxis()->CalcPosValue(v); }
     int Y(double v) { return chart->LeftAxis()->CalcPosValue(v); }
+    // The stored values of all points as X and Y pairs in index order, so a test can compare the
+    // whole series before and after an event that must not write.
+    std::vector<std::pair<double, double>> Points() {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < series->Count(); ++i)
+            points.emplace_back(series->XValues()->Value(i), series->YValues()->Value(i));
+        return points;
+    }
 };
 
 TEST(DragPointTool, MovesThePointAlongItsStyle) {
@@ -98,11 +109,23 @@
         // across and 0.048 up, both inside the tolerance.
         EXPECT_NEAR(f.series->XValues()->Value(1), c.x, 0.05);
         EXPECT_NEAR(f.series->YValues()->Value(1), c.y, 0.05);
+        // The axis outside the style is not converted from a pixel, so its value has no error.
+        if (c.style == dsX) {
+            EXPECT_EQ(f.series->YValues()->Value(1), 6.0);
+        }
+        if (c.style == dsY) {
+            EXPECT_EQ(f.series->XValues()->Value(1), 6.0);
+        }
+        // The point that is not held stays where it was added.
+        EXPECT_EQ(f.Points()[0], std::make_pair(2.0, 2.0));
         EXPECT_EQ(dragged, std::vector<int>{1});
         EXPECT_EQ(f.tool->IDragging, -1);
         // A move with nothing held changes nothing.
+        const auto released = f.Points();
         f.tool->ChartMouseEvent(cmeMove, mbLeft, {}, f.X(1), f.Y(1));
         EXPECT_EQ(dragged.size(), 1u);
+        EXPECT_EQ(f.Points(), released);
+        EXPECT_EQ(f.tool->IDragging, -1);
     }
 }
 
@@ -121,11 +144,26 @@
     EXPECT_FALSE(left->AutomaticMaximum());
     EXPECT_DOUBLE_EQ(left->Maximum(), 5 + 0.1 * MinAxisIncrement);
     EXPECT_TRUE(std::isfinite(f.series->YValues()->Value(1)));
-    // A point that went away since the press is not written.
-    f.series->Delete(1);
-    // The tool was never released and still holds index 1, while the series now has only index 0.
-    f.tool->ChartMouseEvent(cmeMove, mbLeft, {}, f.X(3), f.Y(3));
-    EXPECT_EQ(f.series->Count(), 1);
+}
+
+TEST(DragPointTool, APointGoneSinceThePressIsNotWritten) {
+    // Each style is tried, so that a write to either axis alone would show as well.
+    for (TDragPointStyle style : {dsBoth, dsX, dsY}) {
+        Fixture f;
+        f.tool->DragStyle = style;
+        // Converted before the deletion, on axes that still have the range 0 to 10.
+        const int x = f.X(3);
+        const int y = f.Y(3);
+        f.tool->ChartMouseEvent(cmeDown, mbLeft, {}, f.X(6), f.Y(6));
+        ASSERT_EQ(f.tool->IDragging, 1);
+        f.series->Delete(1);
+        const auto remaining = f.Points();
+        // The tool was never released and still holds index 1, while the series now has only
+        // index 0, which must not be moved in its place.
+        f.tool->ChartMouseEvent(cmeMove, mbLeft, {}, x, y);
+        EXPECT_EQ(f.series->Count(), 1);
+        EXPECT_EQ(f.Points(), remaining);
+    }
 }
 
 TEST(DragPointTool, TheUnitRegistersTheTool) {
